In library windows with several labels or fields on one row, or with a tall drop-down list, labels get paired with the wrong field. A label can skip the field beside it for one further right, and a label on a lower row can claim a drop-down list that already has its own label. Alt keys then jump to the wrong place and screen readers can announce misleading names.

A label should name the nearest field on its row, and a field should go to its nearest label, except that labels laid over each other may share one. A label that loses out keeps its plain text. Access keys should go left to right among labels with equal tops.

The pairing today is decided one label at a time. `field_of` looks at the fields that start at or right of the label's right edge and whose vertical span covers the label's middle, and it picks the one whose top is nearest the label's top. `pair_labels_with_fields` then makes that field the label's buddy and calls `show_label_text`. No step compares two labels that arrive at the same field.

The first fault is inside `field_of`. Its `distance` is purely vertical, so two fields side by side with equal tops tie, and the strict comparison keeps whichever comes first in model order. That order is registration order, which says nothing about which field stands next to the label. If the tops differ slightly, the result is no better, because a field far to the right wins by a unit or two.

Take a label at x 0, y 100, width 80, height 20, and two edits of height 24 at y 98, the first in model order at x 400 and the second at x 100. Both cover the middle, 110, and both have distance 2. The present code returns the edit at x 400, although the other starts only 20 units after the label. Alt with the label's letter then moves to the wrong edit.

The second fault comes from drop-down lists. The comment on `field_of` already says that such a list's height is that of the dropped-down list and reaches over the rows below. The vertical distance settles this when the lower label has a better field of its own. When it has none, because only a check box stands beside it, for instance, the list above is the only candidate and the label takes it.

For example, a drop-down list at x 100, y 60, height 200 spans 60 to 260. Its own label is at y 62 and another label is at y 160, both at x 0 with width 80 and height 20. Their middles are 72 and 170, so both labels are given the list as buddy today. Both also go through `show_label_text`, so the lower one can use up an access key for a field it does not name, and a screen reader probably has two labels to choose from.

I want one measure of nearness that serves both decisions: which field a label picks, and which label a field keeps. `Nearness` orders by three values in turn: how far the field is off the label's row, the horizontal gap, and the distance of the tops. A defaulted three-way comparison gives exactly that lexicographic order, and the file already relies on C++20 through `std::ranges`.

The row needs a tolerance, otherwise a two-unit difference in tops would still outweigh a gap of hundreds of units. I treat a field as on the row when the tops differ by at most half the label's height, and the off-row value is then 0. Beyond that, the off-row value is the full distance of the tops. In the existing example of an edit at y 98 and a drop-down at y 60 beside a label at y 100 with height 20, the limit is 10, so the edit is on the row and the list is 40 off it. The edit still wins, even if the list stands closer horizontally.

With this measure, the two edits in my first example score 0, 320, 2 and 0, 20, 2, so the label picks the edit at x 100. In the second example, the list's own label scores 0, 20, 2 and the lower label scores 100, 20, 100. Both still pick the list, since it is the only field each can reach, but now the two claims can be compared and the upper label wins.

I resolve the claims in `pairs_of`, after every label has made its choice. A claim is dropped when another label has claimed the same field and is nearer to it. Handing the losing label its second choice is tempting, but I decide against it: with two labels followed by two fields on one row, the outer label would jump over the inner label's field to the far one, which is a guess. Leaving it unpaired with its plain text is safer.

Labels that lie over each other need an exception. A window may place two labels in the same spot and show one at a time, and their widths can differ, so one would have the smaller gap. Dropping the other would leave the field unnamed whenever that other label is the visible one. `overlap` therefore lets labels that share some area both keep the field, as they do now. I prefer geometry to the `visible` state here, because visibility can change after the pairing has been made.

Only labels that can actually become a buddy owner should compete. At present the check that the widget is a `QLabel` happens inside the final loop, which would be too late: a static text shown by some other widget could beat a real label and then be skipped, leaving the field without a name. I move that check to where the labels are collected. The final loop then receives only labels that have both a `QLabel` and a field.

Access keys are the other order-dependent part. The comment promises reading order, but the sort uses only `geometry.y`, so labels with equal tops get their letters in model order. Sorting by top and then by left edge keeps the promise for them. `pairs_of` preserves the order it is given, so the letters are assigned in that sequence. Some letters may change as a result, both from this order and because a label that loses its field no longer takes one.

Both `LogonDialog` and the response dialog call `follow_model`, so both get the new pairing without changes of their own. Nothing in the public interface moves, since the helpers stay in the unnamed namespace. The comparison is quadratic in the number of labels that claim a field, which is fine for the controls of a dialog. A label that alone claims a field keeps it, even when that field is off its row, so a window with one candidate per label, none of them shared between labels, pairs as before.

Tests should pin down the buddies, using a small model window. I would cover two edits on one row registered right to left, with tops both equal and a few units apart. The drop-down case should check that the upper label has the list as buddy while the lower label has none and keeps its original text. Two overlapping labels before one edit should both have it as buddy, and two separate labels before one edit should leave it to the inner one. A last case should register two labels with equal tops right to left and the same first letter, and check that the left one gets that letter. The existing checks on the Connect window's labels also need to be run, since I expect its pairs to be unaffected but infer that only from the rule.

@@ -1,7 +1,8 @@
 /*
  * Sizes a fixed dialog from the model window's geometry through the layout scale, keeps one widget
  * per control name, and binds each added widget to its control with a ControlBinding.
- * follow_model, called once every widget exists, builds the tab chain, pairs labels with fields,
+ * follow_model, called once every widget exists, builds the tab chain, pairs labels with fields
+ * (of several labels beside one field, the nearest names it),
  * and installs the model's focus and close observers. The destructor clears those observers and
  * each control's observer, so the model no longer calls into this dialog after it is gone.
  */
@@ -9,7 +10,9 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ui/qt/access_keys.hpp"
@@ -27,28 +30,78 @@
            kind == runtime::ControlKind::DropDownListBox;
 }
 
-// The field a label names: one to its right on its row, the one whose top is
-// nearest the label's (a drop-down list's height is that of its list dropped
-// down, and reaches over the rows below).
+// How near a field stands to a label; the members count in their order.
+struct Nearness {
+    int off_row;  // distance of the tops, 0 for a field on the label's row
+    int gap;      // from the label's right edge to the field's left edge
+    int tops;     // distance of the tops, on the row as well
+
+    auto operator<=>(const Nearness&) const = default;
+};
+
+// A field is on the label's row when their tops differ by at most half the
+// label's height: controls of one row are seldom aligned to the unit.
+Nearness nearness(const runtime::Control& label, const runtime::Control& field) {
+    const runtime::Geometry& l = label.geometry;
+    const runtime::Geometry& f = field.geometry;
+    const int tops = std::abs(f.y - l.y);
+    return {tops <= l.height / 2 ? 0 : tops, f.x - (l.x + l.width), tops};
+}
+
+// Whether two controls share some of their area.
+bool overlap(const runtime::Geometry& a, const runtime::Geometry& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The field a label names: the nearest to its right, one on its row before
+// any other (a drop-down list's height is that of its list dropped down, and
+// reaches over the rows below).
 runtime::Control* field_of(const runtime::Control& label,
                            const std::vector<runtime::Control*>& controls) {
     const runtime::Geometry& l = label.geometry;
     // A field qualifies when it starts at or right of the label's right edge and its vertical span
     // covers the label's middle. Example: a label at y 100 with height 20 has middle 110. An edit
     // at y 98 with height 24 and a drop-down at y 60 with height 200 both cover 110; their
-    // distances are 2 and 40, so the edit wins.
+    // tops are 2 and 40 away from the label's. Only the edit is within 10, half the label's
+    // height, so it is on the row and wins whatever the gaps are.
     const int middle = l.y + l.height / 2;
     runtime::Control* found = nullptr;
-    const auto distance = [&](const runtime::Control* c) { return std::abs(c->geometry.y - l.y); };
     for (runtime::Control* c : controls) {
         const runtime::Geometry& f = c->geometry;
         if (!is_field(c->kind()) || f.x < l.x + l.width || middle < f.y || middle > f.y + f.height)
             continue;
-        // The strict comparison keeps the earlier control in model order when two distances are
-        // equal.
-        if (!found || distance(c) < distance(found)) found = c;
+        // The strict comparison keeps the earlier control in model order when two fields are
+        // equally near.
+        if (!found || nearness(label, *c) < nearness(label, *found)) found = c;
     }
     return found;
+}
+
+struct LabelledField {
+    runtime::Control* label;
+    runtime::Control* field;
+};
+
+// The labels that name a field, each with its field, in the order of labels.
+// A label loses its field to a nearer label and gets no other instead. Labels
+// that overlap keep it both: a window shows one of them at a time.
+std::vector<LabelledField> pairs_of(const std::vector<runtime::Control*>& labels,
+                                    const std::vector<runtime::Control*>& controls) {
+    std::vector<LabelledField> claims;
+    for (runtime::Control* label : labels)
+        if (runtime::Control* field = field_of(*label, controls)) claims.push_back({label, field});
+    const auto outdone = [&](const LabelledField& claim) {
+        return std::ranges::any_of(claims, [&](const LabelledField& other) {
+            return other.field == claim.field &&
+                   nearness(*other.label, *other.field) < nearness(*claim.label, *claim.field) &&
+                   !overlap(other.label->geometry, claim.label->geometry);
+        });
+    };
+    std::vector<LabelledField> pairs;
+    for (const LabelledField& claim : claims)
+        if (!outdone(claim)) pairs.push_back(claim);
+    return pairs;
 }
 
 }  // namespace
@@ -105,16 +158,17 @@
     const std::vector<runtime::Control*>& controls = model_.controls();
     std::vector<runtime::Control*> labels;
     for (runtime::Control* c : controls)
-        if (c->kind() == runtime::ControlKind::StaticText && !c->text().empty())
+        // Only a QLabel can have a buddy; another widget must not take a field from one.
+        if (c->kind() == runtime::ControlKind::StaticText && !c->text().empty() &&
+            qobject_cast<QLabel*>(widget(c->name())))
             labels.push_back(c);
-    // Top to bottom, so that access keys go to the labels in reading order.
-    std::ranges::stable_sort(labels, {}, [](const runtime::Control* c) { return c->geometry.y; });
-    for (runtime::Control* label : labels) {
-        runtime::Control* field = field_of(*label, controls);
+    // Top to bottom, then left to right, so that access keys go to the labels in reading order.
+    std::ranges::stable_sort(labels, {}, [](const runtime::Control* c) {
+        return std::pair(c->geometry.y, c->geometry.x);
+    });
+    // A label that names no field is left as it was shown.
+    for (const auto& [label, field] : pairs_of(labels, controls)) {
         auto* shown = qobject_cast<QLabel*>(widget(label->name()));
-        // A label with no field on its row, or whose widget is not a QLabel, is left as it was
-        // shown.
-        if (!field || !shown) continue;
         shown->setBuddy(widget(field->name()));
         show_label_text(*shown, shown_text(TextKind::Window, label->text()));
     }
